In a run of many samples, a process with a very large number of regions can be begun near the end of every gathering, because it happens to have a low pid. One thread then works on it while the other processors have nothing left to do, and the sample takes longer than it has to. Later samples should profit from what the earlier ones found: processes that proved to be large should be begun early, the largest first. The first sample, the handling of processes that do not answer, and the gathering order of ordinary processes should stay as they are.

`gatherData` starts from `_processesBySortingPidDesc(_processes)`, so the base order is highest pid first. Before the gathering step, `_longestFirst` moves to the front whatever answers true to `takesLongToGather()`. That is a `stable_partition`, so everything else keeps its pid order. `MWConcurrentQueue` starts items in index order on as many threads as there are processors, which means that the position in this list decides when a process is begun.

The comment above `_longestFirst` states the goal: a process that takes long must not be begun when all the others are done. The present code reaches that goal only for processes that know in advance that they take long. The base implementation of `takesLongToGather()` returns false, so an ordinary process with tens of thousands of regions probably says false as well. Its place in the list then follows from its pid alone, and a long-lived program with a low pid ends up near the tail.

Nothing known before the first gathering says how many regions a process has. After it, `memoryRegions()` has the number. In a sampling run the same processes are measured again and again, so the number from one sample is a good estimate for the next. Today it is lost when the sample is discarded.

There is already a place in this file that carries knowledge from one measurement to the next: `StuckProcesses`, a static map by `asNumber()` under a mutex. I turn it into `EarlierMeasurements`, whose entries hold two things per process: the weak pointer to a process that a given-up thread still waits for, and the number of regions when the process was gathered last. A second static class with its own mutex and its own map by the same key would work too, but the two would need the same rules for forgetting a pid, and I prefer to write those once.

The stuck half keeps its meaning. `addStuck` stores the weak pointer as `add` does, and `isStuck` is true exactly when there is an entry whose pointer has not expired. An entry that exists only because of its size has an empty weak pointer, which counts as expired, so a remembered size never makes a process look unresponsive. The two call sites in `gatherData` and `_takeStep` change in name only.

Sizes are recorded once, right after the gathering step, on the thread that called `gatherData`. I pass `_processes` and not the local list, because `_processes` also holds those that were gathered in an earlier measurement and therefore skipped this time. It is also the safe list: `_takeStep` has already replaced each process that was given up by another object, so recording does not touch an object that a stuck thread may still be writing to.

A process without regions keeps the number that it had before. This covers the stand-in for one that does not answer, and one that was left out because of an interrupt. Setting zero there would be wrong, since it would say that the process is small when nothing was learned about it. A process that was gathered gets its new number even when that is lower, so one that shrinks goes back to its ordinary place in the following sample.

Entries must not pile up over a long run in which processes come and go, and a pid can be given to another process. `addSizes` therefore drops each entry whose process is not in the current measurement, unless a thread still waits for it. If a pid changes hands between two consecutive samples, the newcomer inherits one stale number. That affects only when it is begun, never what is gathered, and its own gathering corrects the number.

I considered remembering the elapsed time instead of the number of regions. Time would also capture processes whose few regions are expensive, but it varies with the load of the machine, so the order would change from sample to sample for no good reason. The number of regions is part of the data that is gathered anyway, and it gives the same order for the same system.

I also do not want to sort every process by its number. Whether one has 40 regions and another 60 makes no useful difference, and sorting by such numbers would give up the pid order for nothing. Hence the constant `kRegionsOfLargeProcess`, 1000. A process with 999 regions counts as ordinary and one with 1000 counts as large. Processes below the limit compare as equal, and the stable sort leaves them highest pid first.

Take four processes, none of which says that it takes long: pid 400 with 60 regions, pid 300 with 40, pid 200 with 1500 and pid 100 with 30000. Under the present lines each sample begins them as 400, 300, 200, 100. Under the new lines the first sample does the same, because nothing is known yet. From the second sample on the order is 100, 200, 400, 300. On two processors, the process with 30000 regions then runs beside all the others instead of after most of them.

The sort key is the pair of `takesLongToGather()` and the remembered number, compared in descending order. The processes that announce themselves therefore still come before all others, even before one with 30000 regions. Among themselves they are now ordered by size where a large one is known, and by pid otherwise. `_longestFirst` takes a copy of the large numbers once, so that the comparisons run without the lock and all of them see the same values.

One effect can be noticed from outside. When a later sample is interrupted, the processes that have not been begun are left out, and with the new order a large one is less likely to be among them. The message about the early exit does not move with the order: its process is still chosen by sorting the remaining ones by pid. The analysis goes through `_processes`, whose order recording does not change.

A test should gather two measurements of the same pids in a row, with one low pid at or above 1000 regions, and pin down the start order of both: pid order in the first, the large process first in the second. To make the start order observable it probably needs a process class that notes when its `gatherData` is called, and a way to keep items from overlapping. Further cases worth having are 999 against 1000 regions, a large process that is absent from one measurement and ordinary again in the next, and one that announces itself and still precedes a larger one that does not. Because the memory is static, such tests should use pids of their own.

@@ -1,9 +1,12 @@
 #include "analysis/MWMemweight.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <ranges>
+#include <set>
 #include <utility>
 
 #include "platform/MWHeap.h"
@@ -13,23 +16,62 @@
 
 namespace {
 
-/// The processes that threads of earlier measurements still wait for, so that a run of many samples loses
-/// neither ten seconds nor a thread to one of them again and again.
-class StuckProcesses {
+/// A process with at least so many regions is large; most have some dozens.
+constexpr size_t kRegionsOfLargeProcess = 1000;
+
+/// What earlier measurements found out about one process.
+struct EarlierFinding {
+    std::weak_ptr<MWProcess> stuck;  ///< the one that a thread still waits for, if there is one
+    size_t regions = 0;              ///< when it was gathered last; 0 when it never was
+};
+
+/// What a run of many samples remembers of its processes, by `asNumber`: those that threads of earlier
+/// measurements still wait for, so that it loses neither ten seconds nor a thread to one of them again and
+/// again; and how many regions each had, so that large ones are begun early.
+class EarlierMeasurements {
 public:
-    static void add(const std::shared_ptr<MWProcess>& process) {
-        const std::lock_guard lock(_mutex);
-        _processes[process->asNumber()] = process;
-    }
-    static bool contain(const MWProcess& process) {
-        const std::lock_guard lock(_mutex);
-        const auto found = _processes.find(process.asNumber());
-        return found != _processes.end() && !found->second.expired();
+    static void addStuck(const std::shared_ptr<MWProcess>& process) {
+        const std::lock_guard lock(_mutex);
+        _findings[process->asNumber()].stuck = process;
+    }
+    /// Whether a thread still waits for an earlier object of the same process.
+    static bool isStuck(const MWProcess& process) {
+        const std::lock_guard lock(_mutex);
+        const auto found = _findings.find(process.asNumber());
+        return found != _findings.end() && !found->second.stuck.expired();
+    }
+
+    /// To be called with all processes of a measurement when they are gathered. One without regions, because
+    /// it was left out or does not answer, keeps the number that it had before. Forgets the processes that
+    /// are not measured any more, since their pids can be given to others, unless a thread waits for them.
+    static void addSizes(const MWProcessList& processes) {
+        const std::lock_guard lock(_mutex);
+        std::set<int64_t> measured;
+        for (const auto& process : processes) {
+            measured.insert(process->asNumber());
+            if (process->memoryRegions()) {
+                _findings[process->asNumber()].regions = process->memoryRegions()->size();
+            }
+        }
+        std::erase_if(_findings, [&measured](const auto& entry) {
+            return entry.second.stuck.expired() && !measured.contains(entry.first);
+        });
+    }
+    /// The number of regions of each large process; a copy, to be used without the lock.
+    static std::map<int64_t, size_t> regionsOfLargeProcesses() {
+        const std::lock_guard lock(_mutex);
+        std::map<int64_t, size_t> large;
+        for (const auto& [number, finding] : _findings) {
+            if (finding.regions >= kRegionsOfLargeProcess) {
+                large.emplace(number, finding.regions);
+            }
+        }
+        return large;
     }
 
 private:
     inline static std::mutex _mutex;  ///< guards what follows
-    inline static std::map<int64_t, std::weak_ptr<MWProcess>> _processes;
+    inline static std::map<int64_t, EarlierFinding> _findings;
 };
 
 }  // namespace
@@ -55,10 +97,16 @@
 }
 
 // One that takes long must not be begun when all the others are done and the other processors have nothing
-// left to do.
+// left to do. First come those that say so themselves, then those that were large in an earlier measurement,
+// the largest first. Ordinary ones stay in the order in which they are given: small differences in size are
+// not worth another order.
 MWProcessList MWMemweight::_longestFirst(MWProcessList processes) {
-    std::stable_partition(processes.begin(), processes.end(),
-                          [](const auto& process) { return process->takesLongToGather(); });
+    const std::map<int64_t, size_t> large = EarlierMeasurements::regionsOfLargeProcesses();
+    std::ranges::stable_sort(processes, std::ranges::greater(), [&large](const auto& process) {
+        const auto found = large.find(process->asNumber());
+        const size_t regions = found == large.end() ? 0 : found->second;
+        return std::pair(process->takesLongToGather(), regions);
+    });
     return processes;
 }
 
@@ -69,7 +117,7 @@
     MWHostInterface::current().beginSurvey();
     MWProcessList processes = _processesBySortingPidDesc(_processes);
     std::erase_if(processes, [this](const std::shared_ptr<MWProcess>& process) {
-        const bool isStuck = StuckProcesses::contain(*process);
+        const bool isStuck = EarlierMeasurements::isStuck(*process);
         if (isStuck) {
             _replaceUnresponsive(process);
         }
@@ -80,6 +128,9 @@
     std::erase_if(processes, [](const auto& process) { return process->memoryRegions().has_value(); });
     processes = _takeStep(_longestFirst(std::move(processes)), kKeptOfProcess,
                           [](MWProcess& process) { process.gatherData(); });
+    // For the order of the next measurement. Those that were given up have been replaced by now, so that no
+    // process is looked at that another thread still works on.
+    EarlierMeasurements::addSizes(_processes);
     if (_gathering->stoppedEarly && !processes.empty()) {
         _processesBySortingPidDesc(std::move(processes))
             .back()
@@ -110,7 +161,7 @@
             (*items)[index].reset();  // a thread that was given up keeps its own process alone
             continue;
         }
-        StuckProcesses::add(processes[index]);
+        EarlierMeasurements::addStuck(processes[index]);
         _replaceUnresponsive(processes[index]);
     }
     return remaining;
